After one loud peak the limiter never gets back to unity gain at ordinary sample rates: the release stalls just short of it. From then on quiet audio leaves very slightly scaled, every frame is reported as limited, and the cheap path for a resting limiter is never taken again. Even before that, a single loud frame makes its whole block go through the per-frame work. The gain should really return to unity after a peak, and resting stretches within a block should cost only the delay, with the samples and the count otherwise unchanged.

The cheap path in `process` depends on the limiter being at rest, and one of its conditions is `released_ == 1.0f`. So I first check whether the release can get back to exactly 1.0 once a peak has pulled it down. The present line adds `(1.0 - released_last) * release_` in double, casts the sum to float, and a second line snaps anything above 0.999999f to 1.0f. The cast is the problem.

Just below 1.0, adjacent floats are 2^-24 apart, about 5.96e-8. A step smaller than half of that rounds back to the value it started from. The header gives a release time constant of 0.15 s, so at 48000 Hz `release_` is probably very close to 1/7200, about 1.39e-4. The step then drops under half the float spacing once the distance to unity is about 2.1e-4, which is far more than the 1e-6 at which the snap takes over.

Take `released_last` near 0.9998. The distance is about 2.0e-4 and the step about 2.8e-8, while half the spacing is about 3.0e-8. The cast returns the old value, and it does so again on every later frame. The gain therefore settles near 0.9998 for good, and a quiet sample of 10000 leaves as roughly 9998 instead of 10000. A lower rate makes the step larger, but at 8000 Hz the stall still comes at around 3.6e-5 from unity, well before the snap.

The error is inaudible, but its consequences are not harmless. `process` returns the number of frames that left with a gain below unity, so after the first peak that number covers practically everything. The resting check at the top of `process` also fails from then on, so every later block runs the full per-frame loop, however quiet it is.

The simplest cure would be to raise the snap threshold above the stall. However, the stall point moves with the sample rate, so a fixed threshold would either be tuned to one rate or be generous enough to cut the release short at others. Keeping the released gain in double would also work, but `released_` is a float member in the header, and rounding it between calls would make the result depend on how the caller slices its blocks.

I prefer to guarantee progress instead. When the rounded result has not risen above `released_last`, the next float towards 1.0 is taken with `std::nextafter`. This joins smoothly onto what happens already, because just before the stall the rounded steps are single float spacings anyway. From 0.9998 the next value is about 0.99980006, and at 48000 Hz the remaining stretch takes roughly 3600 frames, about 75 ms, until the existing snap applies. The `std::min` with `least` still follows, so a needier frame in reach wins exactly as before.

The second half of the problem is the granularity of the resting check. It takes `peak_of` over the whole block, and one frame above `kCeiling` sends all the frames of that block through the loop. In the other direction, a block in which the gain reaches unity halfway keeps running the loop to its end. Once the release actually completes, both cases are worth handling.

I therefore move the check into the loop and repeat it every 64 frames. When the limiter is at rest, `quiet_frames` measures how far the input stays below the ceiling, again in steps of 64 with a possibly shorter last one, and `pass_through` takes that stretch in one go. The loop continues with the first step that contains a loud frame. Checking the input on every frame would find the boundary exactly, but it would bring back much of the per-frame cost that I want to avoid. A wholly quiet block is simply the case where the first stretch reaches the end, so the separate early return is no longer needed.

The loop keeps its state in locals, whereas `pass_through` works on the members. Before the call only `at_` and `frame_` have to be written back, since those are what it reads of the moving state. Afterwards the position, the queue head and size, and the frame count are reloaded. `easing`, `eased_sum` and `released_last` need no transfer, because at rest they already stand at their unity values and `pass_through` leaves them alone. If the stretch ends the block, the loop breaks and the usual store at the end of `process` writes the same state back.

Shorter stretches make the cost of `pass_through` itself matter more. It now saves the entire look-ahead into `held_` even when fewer frames are passed, and it copies frame by frame with a modulo for each one. Only the frames that actually leave have to be saved, that is the smaller of `frames` and `lookahead_`. Both directions of the ring copy are at most two contiguous runs, so two small helpers with `std::memcpy` cover them.

The order of operations there has to stay. The leaving frames are saved before the ring is overwritten, and the newest input goes into the ring before `io` is shifted. The oldest kept frame belongs `kept - 1` places before `newest`, which gives a start of `(newest + 1 + ring - kept) % ring`. With `held` already limited to `frames`, the `std::memmove` is skipped for a short stretch and the final copy needs no second minimum.

As an example, take a resting limiter at 48000 Hz, where the look-ahead is 48 frames, and a block of 4096 frames that is quiet except for a 64000 at frame 4000. Today the block peak exceeds 32000, so all 4096 frames go through the loop. With the stepwise check, 62 steps pass, which is 3968 frames, and the loop handles the remaining 128. The gain needed is 0.5 in both cases, the loud frame leaves at 32000, and the call reports 96 limited frames either way.

A NaN keeps its treatment in the resting check, because `peak_of` counts it as nothing and such a frame may sit in a passed stretch. A step that is loud according to `peak_of` but leaves the loop at rest cannot hang anything, since the loop always processes at least one frame before looking again. An empty block does not enter the loop at all.

A test should feed one loud frame, then a few seconds of quiet signal, and require that `process` eventually returns 0 and that the output equals the input delayed by `lookahead()` bit for bit. A second test should run the same signal in one large call and in many small ones of uneven length, with a peak in mid-block, and compare samples and summed counts. The limiter tests already drive `process` in pieces of `n` frames, so both fit that style.

@@ -7,6 +7,42 @@
 #include "peak.h"
 
 namespace softhost {
+
+namespace {
+
+// Rest is looked for, and a resting stretch measured, in steps of this many
+// frames.
+constexpr size_t kStep = 64;
+
+// How many frames at the start of `io` stay below the ceiling, counted in
+// whole steps (the block's last one may be shorter).
+size_t quiet_frames(const float* io, size_t frames) noexcept {
+    size_t quiet = 0;
+    while (quiet < frames) {
+        const size_t step = std::min(kStep, frames - quiet);
+        if (detail::peak_of(io + 2 * quiet, 2 * step) > Limiter::kCeiling) break;  // a NaN needs nothing here either
+        quiet += step;
+    }
+    return quiet;
+}
+
+// Copies `count` stereo frames (at most `ring`) out of the ring, from place
+// `from` on: one run, or two where it wraps.
+void copy_from_ring(const float* delay, size_t ring, size_t from, float* out, size_t count) noexcept {
+    const size_t run = std::min(count, ring - from);
+    std::memcpy(out, delay + 2 * from, 2 * run * sizeof(float));
+    std::memcpy(out + 2 * run, delay, 2 * (count - run) * sizeof(float));
+}
+
+// The same the other way: `count` stereo frames into the ring, from place
+// `to` on.
+void copy_to_ring(float* delay, size_t ring, size_t to, const float* in, size_t count) noexcept {
+    const size_t run = std::min(count, ring - to);
+    std::memcpy(delay + 2 * to, in, 2 * run * sizeof(float));
+    std::memcpy(delay, in + 2 * run, 2 * (count - run) * sizeof(float));
+}
+
+} // namespace
 
 void Limiter::init(uint32_t rate) {
     lookahead_ = std::max<size_t>(1, static_cast<size_t>(std::lround(kLookaheadSeconds * rate)));
@@ -33,23 +69,14 @@
     // up holding the newest `ring` frames at the places that loop would
     // have put them.
     const size_t ring = lookahead_ + 1;
-    const size_t held = lookahead_;  // frames of the ring that leave before this block's own
+    const size_t held = std::min(frames, lookahead_);  // frames of the ring that leave before this block's own
     // The frames to leave first, oldest first: those after the newest.
-    for (size_t k = 0; k < held; ++k) {
-        size_t from = at_ + 2 + k;
-        from %= ring;
-        held_[2 * k] = delay_[2 * from];
-        held_[2 * k + 1] = delay_[2 * from + 1];
-    }
+    copy_from_ring(delay_.data(), ring, (at_ + 2) % ring, held_.data(), held);
     const size_t newest = (at_ + frames % ring) % ring;  // where the loop would leave the newest frame
     const size_t kept = std::min(frames, ring);
-    for (size_t d = 0; d < kept; ++d) {
-        const size_t to = (newest + ring - d) % ring;
-        delay_[2 * to] = io[2 * (frames - 1 - d)];
-        delay_[2 * to + 1] = io[2 * (frames - 1 - d) + 1];
-    }
+    copy_to_ring(delay_.data(), ring, (newest + 1 + ring - kept) % ring, io + 2 * (frames - kept), kept);
     if (frames > held) std::memmove(io + 2 * held, io, 2 * (frames - held) * sizeof(float));
-    std::memcpy(io, held_.data(), 2 * std::min(frames, held) * sizeof(float));
+    std::memcpy(io, held_.data(), 2 * held * sizeof(float));
     at_ = newest;
     // The queue then holds the newest frame alone.
     frame_ += frames;
@@ -62,17 +89,9 @@
 uint64_t Limiter::process(float* io, size_t frames) noexcept {
     const size_t ring = lookahead_ + 1;
     uint64_t limited = 0;
-    // At rest (unity gain, nothing in reach needing less) a block that stays
-    // below the ceiling only passes through the delay: what the loop below
-    // would do, without its bookkeeping.
-    if (easing_ == 0 && released_ == 1.0f && (least_size_ == 0 || least_need_[least_head_] == 1.0f)) {
-        if (detail::peak_of(io, 2 * frames) <= kCeiling) {  // a NaN needs nothing here either
-            pass_through(io, frames);
-            return 0;
-        }
-    }
     // The state in locals while the loop runs: the stores to `io` cannot
-    // then be taken to change it.
+    // then be taken to change it. Only pass_through works on the members in
+    // between, and is handed what it needs.
     size_t at = at_, head = least_head_, size = least_size_, easing = easing_;
     uint64_t frame = frame_;
     double eased_sum = eased_sum_;
@@ -83,7 +102,27 @@
     float* const least_need = least_need_.data();
     const size_t cap = ring + 1;
     auto wrap = [cap](size_t k) { return k >= cap ? k - cap : k; };
+    size_t look = 0;  // the next frame at which to look for rest
     for (size_t i = 0; i < frames; ++i) {
+        // At rest (unity gain, nothing in reach needing less) the frames
+        // before the next step that passes the ceiling only go through the
+        // delay: what the loop would do with them, without its bookkeeping.
+        if (i == look) {
+            const bool rest = easing == 0 && released_last == 1.0f && (size == 0 || least_need[head] == 1.0f);
+            const size_t quiet = rest ? quiet_frames(io + 2 * i, frames - i) : 0;
+            if (quiet > 0) {
+                at_ = at;
+                frame_ = frame;
+                pass_through(io + 2 * i, quiet);
+                at = at_;
+                head = least_head_;
+                size = least_size_;
+                frame = frame_;
+                i += quiet;
+                if (i == frames) break;
+            }
+            look = i + kStep;
+        }
         // The newest frame takes the place of the one that left last; the
         // one to leave now is then the oldest in the ring, lookahead frames
         // old.
@@ -114,8 +153,14 @@
         }
         ++frame;
         const float least = least_need[head];
-        float released = released_last < 1.0f ? static_cast<float>(released_last + (1.0 - released_last) * release_) : 1.0f;
-        if (released > 0.999999f) released = 1.0f;
+        float released = 1.0f;
+        if (released_last < 1.0f) {
+            released = static_cast<float>(released_last + (1.0 - released_last) * release_);
+            // Close to unity the step gets lost in the rounding to float:
+            // then the smallest one there is, or unity is never reached.
+            if (released <= released_last) released = std::nextafter(released_last, 1.0f);
+            if (released > 0.999999f) released = 1.0f;
+        }
         released = std::min(released, least);
         released_last = released;
 
